The JSON tests miss several limits that json_text.h promises. Wanted are checks for the ends of the 64-bit integer range, low surrogate escapes alone and in a pair, repeated member names, member order, lookup on a non-object, and objects within the nesting limit. Quoting needs cases at the edges of the C1 controls and of well-formed UTF-8. More malformed texts should be refused, and random byte strings should also survive as member names. Our records carry arbitrary file names, so a silent slip at one of these limits would corrupt or confuse them. Library behaviour must stay as it is.

The header makes fairly exact promises. integer() gives a number only when it is an integer that fits, and member() gives the first member of a name or nullptr. A lone escape from \uDC80 to \uDCFF reads back as its byte, and nesting deeper than 64 is refused. The tests exercise the middle of these promises more than their limits, and the limits are where a hand-written reader usually goes wrong.

I start with the quoting table. It has a C1 control in the middle of the range, 0x9B, and a sequence cut at the end of the text. It says nothing about U+0080, U+009F or U+00A0, so an off-by-one in the control range could pass these rows. By the header's rule the first two become \u0080 and \u009f, while U+00A0 is no control character and stays as its two bytes.

The same table needs the edges of well-formed UTF-8. F4 8F BF BF is U+10FFFF, the last character, so it is kept. F4 90 80 80 would lie beyond it, so it is four stray bytes and must come out as \udcf4\udc90\udc80\udc80. C0 AF is an overlong slash and must be two stray bytes. A decoder that took it for a slash would make two different file names look the same, which is exactly the confusion that the header rules out.

A cut sequence followed by ordinary text is a separate case from one that ends the text. With E2 82 at the end, the writer runs out of input; with E2 82 followed by x, it finds a byte that cannot continue the sequence. The x must survive on its own, so the expected form is \udce2\udc82x. The parameterised test parses each row back as well, so these rows check both directions without any new machinery.

For integers, the visible comment explains that a number can lack an integer value, but the range itself needs its own test. 9223372036854775807 and -9223372036854775808 must come back exactly. 9223372036854775808 and -9223372036854775809 must still be of kind Number while integer() gives nullopt. If the reader wrapped or clamped the first of these to some std::int64_t, the present checks around the record would not notice; the new test would fail on that item and print its index.

I put 1.0 and 1e2 in the same array. Their values are whole, so somebody might expect 1 and 100, but the header says that fractions and exponents give nothing. Zero is there as a plain value between the two extremes. I compare against std::numeric_limits instead of writing the minimum as a literal, because -9223372036854775808 in C++ is a negation applied to a constant that does not fit a signed 64-bit type.

Surrogates have one subtle overlap. The escape \udcff stands for the byte 0xFF when it is alone, but it is also a valid low half of a pair. The text \ud83d\udcff therefore has to read as U+1F4FF, which is F0 9F 93 BF in UTF-8. The existing pair check expects F0 9F 98 80, whose low half is \ude00 and lies outside the byte range. A reader that tested for the byte range too early would still satisfy that check, but it would fail the new one.

The refusal list is the right home for the neighbours of that range. \udc7f lies just below \udc80 and \udd00 just above \udcff, so neither stands for a byte and both must be refused. A high surrogate followed by \u0041, or placed after its low half, stands for no character either. I keep the existing loop instead of turning it into a parameterised suite: it already streams the offending text on failure, and named rows would add bulk without checking more.

The remaining additions to that list are structural. The visible rows cover a trailing comma in an array and a missing colon. I add the trailing comma in an object, missing commas between members and between items, a member name that is not a string, a wrong closing bracket, blanks alone, an unknown escape and a bad hex digit. I leave out forms such as a number with a leading zero, because the header does not say how strict the reader is about number spelling and I would be guessing.

For objects, the record test ends by looking up an absent name. I want it to show as well that lookup on the array "list" gives nullptr, and that members() follows the order of the text. Concatenating the names into one string makes a wrong order easy to read in a failure. A repeated name gets its own small test: with "a" given as 1 and later as 3, member("a") must give 1. Putting a duplicate into the large record would blur what that record is for.

The nesting checks use arrays alone: 64 parse and 65 do not. Objects probably go through their own function, so a forgotten depth count there would go unnoticed. An empty object inside 63 arrays is 64 levels and must parse, while inside 64 arrays it is 65 levels and must be refused. I repeat this with the object outermost, so that both directions of mixing are covered. The innermost container is empty in each case, so no scalar raises the question of whether it counts as a level.

The random test reads each string back only as a whole value. File names may also serve as member names, so I build an object with the quoted bytes as its only name and look it up with the raw bytes. For an empty string the text is {"":1}, and member("") must give 1. The seed and the order of draws stay untouched, because the new checks draw nothing from the generator, so the same strings recur.

All of this has to hold for the library as it stands, because only tests change. Each expectation therefore comes from the header's wording, from JSON's own grammar or from UTF-8 arithmetic, and not from a guess about the implementation. The only new includes are cstdint and limits, for the integer bounds. If one of these checks ever fails, the contract in the header decides which side is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +30,12 @@
     {"stray_bytes_as_low_surrogates", "a\x9B\xFF", "\"a\\udc9b\\udcff\""},
     {"encoded_surrogate_is_three_stray_bytes", "\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},
     {"cut_sequence", "\xE2\x82", "\"\\udce2\\udc82\""},
+    {"cut_sequence_before_text", "\xE2\x82x", "\"\\udce2\\udc82x\""},
+    {"first_and_last_c1", "\xC2\x80\xC2\x9F", "\"\\u0080\\u009f\""},
+    {"first_after_c1_kept", "\xC2\xA0", "\"\xC2\xA0\""},
+    {"overlong_slash_is_two_stray_bytes", "\xC0\xAF", "\"\\udcc0\\udcaf\""},
+    {"last_character_kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+    {"past_the_last_character", "\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
 };
 
 void PrintTo(const QuoteRow& row, std::ostream* out) {
@@ -49,6 +57,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonQuoting, ::testing::ValuesIn(kQuoteRows), test_support::RowName());
 
+// Both ends of std::int64_t are integers that fit. One step past either end, a fraction or an
+// exponent leaves a number without an integer value, even where the value is whole.
+TEST(JsonReading, GivesAnIntegerOnlyWhereItFits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto value = parse_json("[9223372036854775807, -9223372036854775808, 0,"
+                                  " 9223372036854775808, -9223372036854775809, 1.0, 1e2]");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->items().size(), 7u);
+    EXPECT_EQ(value->items()[0].integer(), Limits::max());
+    EXPECT_EQ(value->items()[1].integer(), Limits::min());
+    EXPECT_EQ(value->items()[2].integer(), 0);
+    for (std::size_t i = 3; i < value->items().size(); ++i) {
+        EXPECT_EQ(value->items()[i].kind(), JsonValue::Kind::Number) << i;
+        EXPECT_EQ(value->items()[i].integer(), std::nullopt) << i;
+    }
+}
+
+// The first item is one character, U+1F4FF, although its low half lies in the range that stands
+// for bytes. Without a high surrogate before it, the same escape is the byte 0xFF.
+TEST(JsonReading, ReadsALowSurrogateAsAByteOnlyWhenAlone) {
+    const auto value = parse_json(R"(["\ud83d\udcff", "\udcff", "x\udc80y"])");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->items().size(), 3u);
+    EXPECT_EQ(value->items()[0].text(), "\xF0\x9F\x93\xBF");
+    EXPECT_EQ(value->items()[1].text(), "\xFF");
+    EXPECT_EQ(value->items()[2].text(), "x\x80y");
+}
+
+TEST(JsonReading, FindsTheFirstOfTwoMembersOfOneName) {
+    const auto value = parse_json(R"({"a": 1, "b": 2, "a": 3})");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_NE(value->member("a"), nullptr);
+    EXPECT_EQ(value->member("a")->integer(), 1);
+}
+
 // "f" is a number without an integer value, so integer() gives nullopt. The escaped surrogate pair
 // joins into one four-byte UTF-8 character. An absent member gives nullptr.
 TEST(JsonReading, ReadsARecordOfEveryKind) {
@@ -68,6 +111,12 @@
     EXPECT_EQ(value->member("pair")->text(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(value->member("esc")->text(), "/\b\f\r");
     EXPECT_EQ(value->member("missing"), nullptr);
+    // An array has no members, so a name that the record holds is not found in it.
+    EXPECT_EQ(value->member("list")->member("n"), nullptr);
+    // members() keeps the order of the text.
+    std::string names;
+    for (const auto& member : value->members()) names += member.first + " ";
+    EXPECT_EQ(names, "n f ok no none list pair esc ");
 }
 
 TEST(JsonReading, RefusesWhatIsNotOneWholeValue) {
@@ -83,12 +132,31 @@
              R"({"a" 1})",            // no colon
              R"([1,])",               // trailing comma
              R"(tru)",
+             " ",                     // blanks alone
+             R"({"a": 1,})",          // trailing comma in an object
+             R"({"a": 1 "b": 2})",    // no comma between members
+             R"([1 2])",              // no comma between items
+             R"({1: 2})",             // a member name that is not a string
+             R"([1})",                // closed by the wrong bracket
+             R"(["\q"])",             // no such escape
+             R"(["\u00g0"])",         // not four hex digits
+             R"(["\udc7f"])",         // just below the surrogates that stand for bytes
+             R"(["\udd00"])",         // just above them
+             R"(["\ud83d\u0041"])",   // a high surrogate before an ordinary character
+             R"(["\udcff\ud83d"])",   // a pair in the wrong order
          }) {
         EXPECT_FALSE(parse_json(text).has_value()) << text;
     }
     // 64 nested arrays parse and 65 do not, which pins the nesting limit at exactly 64.
     EXPECT_FALSE(parse_json(std::string(65, '[') + std::string(65, ']')).has_value());
     EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']')).has_value());
+    // An object counts as a level like an array, both as the innermost and as the outermost one.
+    EXPECT_FALSE(parse_json(std::string(64, '[') + "{}" + std::string(64, ']')).has_value());
+    EXPECT_TRUE(parse_json(std::string(63, '[') + "{}" + std::string(63, ']')).has_value());
+    EXPECT_FALSE(
+        parse_json("{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}").has_value());
+    EXPECT_TRUE(
+        parse_json("{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}").has_value());
 }
 
 // Any bytes at all, as a file name may hold them: quoted, they read back the same.
@@ -105,6 +173,11 @@
         // readable.
         ASSERT_TRUE(value.has_value()) << json_quoted(text);
         ASSERT_EQ(value->text(), text) << json_quoted(text);
+        // The same bytes as a member's name: the raw bytes must find the member again.
+        const auto record = parse_json("{" + json_quoted(text) + ":1}");
+        ASSERT_TRUE(record.has_value()) << json_quoted(text);
+        ASSERT_NE(record->member(text), nullptr) << json_quoted(text);
+        ASSERT_EQ(record->member(text)->integer(), 1) << json_quoted(text);
     }
 }
 
